A host folder lists its sub-folders and files in whatever order the operating system returns them. The same directory can therefore come out differently on two machines, and a deep `FindFile`, which searches sub-folders in order, can pick a different file when two sub-folders hold the same name. Build host trees so that the sub-folders and the files of each folder are in byte-wise, case-sensitive name order, independent of the locale and without callers having to call `Sort`. A directory whose listing fails part-way may be left empty instead of partly filled.

`Enumerate` opens the directory through the `Directory` helper and handles each entry as soon as `readdir` returns it. POSIX promises no order for `readdir`: it depends on the file system and often on the history of the directory. New folders and files are appended to their parent's lists, so that arbitrary order becomes the order of the tree.

This is more than a cosmetic matter, because `FindFile` and `FindFolder` with `deep` set search the sub-folders in list order and return the first match. Suppose a root has sub-folders `dark` and `light`, each with its own `button.png`, and none at the top. If `readdir` returns `light` first, a deep search for `button.png` finds the one in `light`; on a copy of the tree where `dark` comes first, it finds the other. With sorted names, `dark` precedes `light` on every machine, so the search gives the file in `dark`.

The smallest remedy would be to call the inherited `Sort(false)` once `Enumerate` has finished. That orders the finished lists, but entries would still be created in `readdir` order. If a list fills up or memory runs out part-way, the entries that made it into the tree would still be an arbitrary selection. Sorting the names before anything is created makes the order of creation predictable too, so I prefer that.

For reading and sorting I use `scandir`, which comes from `dirent.h`, a header that is already included. It takes a filter and a comparison function, returns an array of entries and closes the directory itself. The filter takes over the test for `.` and `..`, so the loop no longer needs it. I do not pass `alphasort` as the comparison, because it may follow the locale's collation. A `strcmp` on `d_name` gives the byte-wise order that `VfsFolder::Sort` documents. For example, if `readdir` yields `b.txt`, `B.txt`, `a.txt`, the files are in exactly that order today. With the new comparison they become `B.txt`, `a.txt`, `b.txt`, since upper-case ASCII letters have smaller byte values than lower-case ones.

`Directory` keeps its role as the owner of the resource, but it now owns the array rather than a `DIR*`. Each entry and the array itself come from `malloc`, so the destructor releases them with `std::free`, which calls for `<cstdlib>`. They must not go through `HeapRelease`, because they never came from the toolkit's heap. The order of the members matters as well: `entries_` is declared before `count_`, because the initializer of `count_` passes the address of `entries_` to `scandir`, and a default initializer running later would overwrite the result.

There is a useful side effect. Today the stream stays open while `Enumerate` creates sub-folders, whose constructors repeat the process one level down, so a deep tree holds one descriptor per level. With `scandir` the directory is closed before the first name is used. The price is that the names of every directory on the current path stay in memory until its loop ends, which is modest for resource directories.

Failure needs some care. When `scandir` fails it returns -1, so the loop does not run, the destructor frees nothing and the folder stays empty, just as it does today when `opendir` fails. The difference lies in an error in the middle of a listing: the present loop keeps the entries read so far, whereas `scandir` reports failure for the whole directory. The header already says that a directory that cannot be read leaves the folder empty, so I accept this.

A test should create files and sub-folders in an order that is not sorted, mix upper and lower case, and compare the names by index without calling `Sort`. It should also put the same file name into two sub-folders and check that a deep `FindFile` returns the one from the folder whose name sorts first. An empty directory and a missing one should both still give a folder without children.

@@ -2,13 +2,15 @@
  * Mirrors a host directory as a tree of folder and file objects, read completely during
  * construction. The constructor records the directory's device and inode, then Enumerate creates a
  * HostFolder for each accepted subdirectory, whose constructor repeats the process one level down.
- * The chain of parents serves to detect loops.
+ * The chain of parents serves to detect loops. Entries are created in byte-wise name order, so that
+ * the tree, and with it the result of a deep search, does not depend on the host's file system.
  */
 #include "toolkit/runtime/HostFolder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/runtime/VfsFile.h"
@@ -18,19 +20,35 @@
 
 namespace {
 
-// Owns an open directory stream.
+// The names in a directory without "." and "..", in byte-wise order. All of them are read at once,
+// so the directory is closed again before the first one is used.
 class Directory {
  public:
-  explicit Directory(const char* path) : dir_(::opendir(path)) {}
+  explicit Directory(const char* path)
+      : count_(::scandir(path, &entries_, &IsListed, &CompareNames)) {}
   ~Directory() {
-    if (dir_) ::closedir(dir_);
+    for (int i = 0; i < count_; ++i) std::free(entries_[i]);
+    // A failed scandir leaves no array behind.
+    if (count_ >= 0) std::free(entries_);
   }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
-  DIR* get() const { return dir_; }
+  // -1 when the directory could not be read.
+  int Count() const { return count_; }
+  const char* Name(int index) const { return entries_[index]->d_name; }
 
  private:
-  DIR* dir_;
+  static int IsListed(const struct dirent* entry) {
+    return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+  }
+  // Used instead of alphasort, whose order may depend on the locale.
+  static int CompareNames(const struct dirent** a, const struct dirent** b) {
+    return std::strcmp((*a)->d_name, (*b)->d_name);
+  }
+
+  // Declared before count_, whose initializer fills it.
+  struct dirent** entries_ = nullptr;
+  int count_;
 };
 
 }  // namespace
@@ -65,16 +83,15 @@
 }
 
 void HostFolder::Enumerate(const char* hostPath) {
+  // When the directory cannot be read, the loop below does not run and this folder stays empty.
   Directory directory(hostPath);
-  if (!directory.get()) return;
   size_t pathLength = std::strlen(hostPath);
   bool needsSeparator = pathLength > 0 && hostPath[pathLength - 1] != '/';
   String entryPath;
   // At the depth limit subdirectories are left out, but files are still listed.
   bool canDescend = Depth() < kMaxDepth;
-  while (struct dirent* entry = ::readdir(directory.get())) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  for (int i = 0; i < directory.Count(); ++i) {
+    const char* name = directory.Name(i);
     entryPath = hostPath;
     if (needsSeparator) entryPath += '/';
     // The length check catches a path that was not stored whole: "/skins" plus separator plus
